The benchmarks of the all-stock scans each describe the same generated market for themselves. Its 16 histories, 2,000 days and seeds are repeated as plain numbers in the fake server, the real server's database and the floors, and the three scan benchmarks repeat the same setup, floor loops and comparisons. Changing the market in one place would leave a scan timed against a floor for different work, with no sign of it. The market should be described once, and the three scans measured in one common way, with the benchmark names, arguments, counters and present workload unchanged.

The figures these benchmarks produce are mostly meant to be compared: a scan against its floor, the real server against the fake, six workers against one. A ratio means something only if both sides walk the same market. Today that holds because the same numbers happen to be typed in every place, not because the code ties them together.

The market's shape is written out in several spots. `generated_market` has local constants for 4,000 stocks, 2,000 days and 16 histories. `market_histories` repeats 16 and 2000 as literals. `measure_server_costs` has its own `Days` and `Histories`. The seed expression `100 + h` appears in all three, and the scan benchmarks pick a stock's history with `i % 16`, which has to agree with `histories[i % Histories]` in the fake server.

A concrete case shows the risk. Suppose someone raises `Histories` in `generated_market` to 20. The stock with index 16 then gets history 16 from the fake server, generated with seed 116. The floor still computes `16 % 16`, which is 0, and walks the closes of seed 100. Everything compiles and the counters still appear, but the scan and its floor no longer do the same arithmetic. With a single constant, both sides choose history 16.

The number of days is worse, because it changes the amount of work. If only the fake server goes to 3,000 days, the scan passes 3,000 days per stock while the floor passes 2,000, so the ratio grows by about half with no loss in the program. The over-reaction benchmark also sizes its day counters with a literal 2000, which has to match the length of the histories because the floor counts a hit on its day.

So I put the shape into `MarketStocks`, `MarketDays` and `MarketHistories`, and add two small functions beside them. `market_history` gives the closes of history h, so the seed is written once. `history_of` gives the history a stock shares, so the fake server and the floors use the same rule. The description file for the real server's database takes its days and closes from the same source.

The second half of the problem is the three scan benchmarks. Each one creates the state, the fake server and the `DbIo`, loads the names, sets the analysis, generates the histories, calls `bench::measure`, then `loads_beside`, then `growth_beside`. What really differs is small: the settings, the scan that runs, and the floor of one stock. Moreover, each benchmark writes its floor loop twice, once for the timing beside the scan and once for the shares given to several threads, so a rate changed in one loop and not the other would go unnoticed.

I considered sharing only the constants and leaving the three bodies alone. That would fix the market's shape, but six copies of the floor loop would remain, and a new scan benchmark would still start by copying some forty lines. I also considered a fixture class. `draw_screen` already shows the file's way of sharing a body between benchmarks, which is a function template called by thin `BM_` functions, so I follow that.

`scan_of_the_market` takes the number of counters the floor needs and three callables: the settings, one run of the scan, and the floor of one stock. Inside it, a single `floor_share` walks every `parts`th stock from the `part`th on. The timed floor is the share 0 of 1, which visits stocks 0, 1, 2 and so on up to the listed count, exactly as the present loop does. For six workers, part 2 visits stocks 2, 8, 14, as it does now. The timed floor keeps its counters between iterations, and each thread's share gets counters of its own, so both allocation patterns stay as they are.

Two of the benchmarks run the same wave scan at 10 %, and the histogram merely draws the result afterwards. For them I add `wave_scan_of_the_market`, which holds the rate, the 3,001 bins and the scan, and takes what follows a completed scan. The plain benchmark follows it with nothing. The histogram one clears the canvas, draws, and reports whether anything was drawn. The `&&` means nothing is drawn after a scan that did not complete, which matches the early `return false` of today, and the `WaveScan` object is still alive during the drawing.

The analysis type needs a little care. The plain wave benchmark never sets `AnalysisType`, while the histogram sets it to 8. In the shared function it becomes a parameter, and the plain benchmark passes 0, which is the value a fresh `SwellState` starts with. The settings are still applied after `LoadNames`, as they are now.

`ListCount` is the other detail. A completed wave scan leaves the number of stocks scanned there, so both wave benchmarks restore it before every run. The over-reaction benchmark does not restore it today. In the common body it gets restored too, outside the scan but inside the timed callable. That costs one 16-bit store, and because the over-reaction scan is not documented as lowering the count, the store probably writes the value already there.

The over-reaction benchmark also holds `listed` as a `double`, where the wave ones hold `std::int16_t`. Both types are already accepted by `bench::measure`, so I keep the `std::int16_t`, which spares the casts in the loops. 4,000 fits it comfortably, but anyone raising `MarketStocks` has to stay below 32,768 because the list count itself is 16-bit.

Timing must not shift because of the restructuring. The callables are lambdas passed as template arguments, so the compiler knows each one's type and can inline it. Even if it did not, the cost would be one extra call per stock of 2,000 days on the floor's side. The results still go through `benchmark::DoNotOptimize` one stock at a time, so the floor cannot be removed as dead work.

There is no test to extend here, since this is a benchmark program. What should be checked is that the three names still register with arguments 1 and 6 and three iterations, that each reports the same counters as before, and that the floor per stock stays in the usual range of noise. A useful trial is to set `MarketHistories` to 20 locally and confirm that everything still builds and runs, because that is the change the present code cannot take safely.

@@ -117,23 +117,36 @@
 }
 BENCHMARK(BM_WaveChartScreen)->Unit(benchmark::kMillisecond);
 
-// 4,000 stocks sharing 16 generated histories of 2,000 days, every stock loaded through the
-// server's interfaces as the program loads it.
+// The generated market of the scans: 4,000 stocks sharing 16 histories of 2,000 days. The fake
+// server, the real server's database and the floors are all made from these.
+constexpr int MarketStocks = 4000, MarketDays = 2000, MarketHistories = 16;
+
+// The closes of the market's history h.
+std::vector<float> market_history(int h) {
+    return random_walk(100 + h, MarketDays);
+}
+
+// The history that stock i of the market, counted from 0, shares.
+constexpr std::size_t history_of(int i) {
+    return static_cast<std::size_t>(i % MarketHistories);
+}
+
+// The market on the fake server, every stock loaded through the server's interfaces as the
+// program loads it.
 std::shared_ptr<FakeQuoterra> generated_market() {
-    constexpr int Stocks = 4000, Days = 2000, Histories = 16;
     auto server = std::make_shared<FakeQuoterra>();
     server->recording = false;
-    for (int d = 0; d < Days; ++d)
+    for (int d = 0; d < MarketDays; ++d)
         server->add_date(36526 + d);
     std::vector<std::shared_ptr<const std::vector<FakeQuoterra::Day>>> histories;
-    for (int h = 0; h < Histories; ++h) {
+    for (int h = 0; h < MarketHistories; ++h) {
         std::vector<FakeQuoterra::Day> days;
-        for (float close : random_walk(100 + h, Days))
+        for (float close : market_history(h))
             days.push_back(FakeQuoterra::Day::traded(close));
         histories.push_back(std::make_shared<const std::vector<FakeQuoterra::Day>>(std::move(days)));
     }
-    for (int i = 0; i < Stocks; ++i)
-        server->add_stock(std::to_string(1301 + i), "銘柄", histories[i % Histories]);
+    for (int i = 0; i < MarketStocks; ++i)
+        server->add_stock(std::to_string(1301 + i), "銘柄", histories[history_of(i)]);
     return server;
 }
 
@@ -181,8 +194,8 @@
 // The generated market's histories, as the floors walk them.
 std::vector<std::vector<float>> market_histories() {
     std::vector<std::vector<float>> histories;
-    for (int h = 0; h < 16; ++h)
-        histories.push_back(random_walk(100 + h, 2000));
+    for (int h = 0; h < MarketHistories; ++h)
+        histories.push_back(market_history(h));
     return histories;
 }
 
@@ -266,9 +279,8 @@
     fs::create_directories(platform::paths::join(dir, "settings"));
     const std::string description = platform::paths::join(dir, "market.desc");
     const std::string database = platform::paths::join(dir, "market.dat");
-    constexpr int Days = 2000, Histories = 16;
     std::vector<double> dates;
-    for (double d = swellmark::DateSerial(2000, 1, 3); static_cast<int>(dates.size()) < Days; ++d)
+    for (double d = swellmark::DateSerial(2000, 1, 3); static_cast<int>(dates.size()) < MarketDays; ++d)
         if (swellmark::weekday(d) != 0 && swellmark::weekday(d) != 6) dates.push_back(d);
     auto date_text = [](double d) {
         const swellmark::CivilDate c = swellmark::civil_date(d);
@@ -280,15 +292,15 @@
     {
         std::ofstream out(description);
         out << "days " << date_text(dates.front()) << " " << date_text(dates.back()) << "\n";
-        for (int h = 0; h < Histories; ++h) {
+        for (int h = 0; h < MarketHistories; ++h) {
             codes.push_back(std::to_string(1301 + h));
             out << "name " << codes.back() << " S" << h << "\n";
             out << "instrument S" << codes.back() << " " << codes.back() << " 0 0 " << date_text(dates.front())
                 << " 0\n";
         }
-        for (int h = 0; h < Histories; ++h) {
-            const std::vector<float> closes = random_walk(100 + h, Days);
-            for (int d = 0; d < Days; ++d) {
+        for (int h = 0; h < MarketHistories; ++h) {
+            const std::vector<float> closes = market_history(h);
+            for (int d = 0; d < MarketDays; ++d) {
                 const long p = std::lround(closes[static_cast<std::size_t>(d)]);
                 out << "price S" << codes[static_cast<std::size_t>(h)] << " "
                     << date_text(dates[static_cast<std::size_t>(d)]) << " " << p << " " << p << " " << p << " " << p
@@ -530,74 +542,76 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_WaveScanOfTheMarket(benchmark::State& state) {
+// One all-stock scan of the generated market with all that is measured beside it, on as many
+// workers as the benchmark's argument says. `settings(s)` puts the analysis into the public state
+// once the names are loaded; `scan(s, db, workers)` runs the scan once and answers whether it
+// completed; `stock_floor(closes, counts)` is the floor of one stock, counting into `counts`
+// counters.
+template <class Settings, class Scan, class StockFloor>
+void scan_of_the_market(benchmark::State& state, std::size_t counts, Settings&& settings, Scan&& scan,
+                        StockFloor&& stock_floor) {
     auto s = std::make_unique<swellmark::SwellState>();
     const auto server = generated_market();
     swellmark::DbIo db(std::make_unique<testing_support::FakeServerFactory>(server));
     db.LoadNames(*s);
-    s->WaveRatePercent = 10;
-    s->WaveRate = 0.1f;
+    settings(*s);
     const std::int16_t listed = s->ListCount;
     const auto histories = market_histories();
-    std::vector<std::int32_t> bins(3001);
+    // The floor of every `parts`th stock from the `part`th on.
+    const auto floor_share = [&](int part, int parts, std::vector<std::int32_t>& counters) {
+        for (int i = part; i < listed; i += parts)
+            benchmark::DoNotOptimize(stock_floor(histories[history_of(i)], counters));
+    };
+    std::vector<std::int32_t> counters(counts);
     bench::measure(
         state,
         [&] {
-            s->ListCount = listed; // a completed scan leaves the number scanned there
-            swellmark::WaveScan scan(*s, db);
-            scan.set_workers(static_cast<int>(state.range(0)));
-            return scan.press() == swellmark::ScanOutcome::Completed;
+            s->ListCount = listed; // a completed wave scan leaves the number scanned there
+            return scan(*s, db, static_cast<int>(state.range(0)));
         },
-        [&] {
-            for (int i = 0; i < listed; ++i)
-                benchmark::DoNotOptimize(wave_floor(histories[static_cast<std::size_t>(i % 16)], 0.1f, bins));
-        },
-        listed, "stock", 0);
+        [&] { floor_share(0, 1, counters); }, listed, "stock", 0);
     loads_beside(state, server, *s);
     growth_beside(state, server, *s, [&](int part, int parts) {
-        std::vector<std::int32_t> own_bins(3001);
-        for (int i = part; i < listed; i += parts)
-            benchmark::DoNotOptimize(wave_floor(histories[static_cast<std::size_t>(i % 16)], 0.1f, own_bins));
+        std::vector<std::int32_t> own_counters(counts);
+        floor_share(part, parts, own_counters);
     });
+}
+
+// The wave scan at a wave rate of 10 %; `shown(s)` is what follows a completed scan in the same
+// run, and answers whether it came off.
+template <class Shown>
+void wave_scan_of_the_market(benchmark::State& state, std::int16_t analysis_type, Shown&& shown) {
+    scan_of_the_market(
+        state, 3001,
+        [&](swellmark::SwellState& s) {
+            s.AnalysisType = analysis_type;
+            s.WaveRatePercent = 10;
+            s.WaveRate = 0.1f;
+        },
+        [&](swellmark::SwellState& s, swellmark::DbIo& db, int workers) {
+            swellmark::WaveScan scan(s, db);
+            scan.set_workers(workers);
+            return scan.press() == swellmark::ScanOutcome::Completed && shown(s);
+        },
+        [](const std::vector<float>& closes, std::vector<std::int32_t>& bins) {
+            return wave_floor(closes, 0.1f, bins);
+        });
+}
+
+void BM_WaveScanOfTheMarket(benchmark::State& state) {
+    wave_scan_of_the_market(state, 0, [](const swellmark::SwellState&) { return true; });
 }
 BENCHMARK(BM_WaveScanOfTheMarket)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The all-stock change-rate histogram as its window shows it: the scan it is drawn from, then
 // the histogram of the scan's bins drawn on a canvas that only records.
 void BM_ChangeRateHistogramOfTheMarket(benchmark::State& state) {
-    auto s = std::make_unique<swellmark::SwellState>();
-    const auto server = generated_market();
-    swellmark::DbIo db(std::make_unique<testing_support::FakeServerFactory>(server));
-    db.LoadNames(*s);
-    s->AnalysisType = 8;
-    s->WaveRatePercent = 10;
-    s->WaveRate = 0.1f;
-    const std::int16_t listed = s->ListCount;
-    const auto histories = market_histories();
-    std::vector<std::int32_t> bins(3001);
     platform::ui::RecordingCanvas canvas;
     swellmark::Picture picture(canvas, {785, 449});
-    bench::measure(
-        state,
-        [&] {
-            s->ListCount = listed;
-            swellmark::WaveScan scan(*s, db);
-            scan.set_workers(static_cast<int>(state.range(0)));
-            if (scan.press() != swellmark::ScanOutcome::Completed) return false;
-            canvas.calls.clear();
-            swellmark::HistogramChart::all_stocks(*s).draw(picture);
-            return !canvas.calls.empty();
-        },
-        [&] {
-            for (int i = 0; i < listed; ++i)
-                benchmark::DoNotOptimize(wave_floor(histories[static_cast<std::size_t>(i % 16)], 0.1f, bins));
-        },
-        listed, "stock", 0);
-    loads_beside(state, server, *s);
-    growth_beside(state, server, *s, [&](int part, int parts) {
-        std::vector<std::int32_t> own_bins(3001);
-        for (int i = part; i < listed; i += parts)
-            benchmark::DoNotOptimize(wave_floor(histories[static_cast<std::size_t>(i % 16)], 0.1f, own_bins));
+    wave_scan_of_the_market(state, 8, [&](swellmark::SwellState& s) {
+        canvas.calls.clear();
+        swellmark::HistogramChart::all_stocks(s).draw(picture);
+        return !canvas.calls.empty();
     });
 }
 BENCHMARK(BM_ChangeRateHistogramOfTheMarket)
@@ -610,35 +624,22 @@
 // The over-reaction scan by trading day at the default rates: every stock's over-reactions
 // counted on the reference calendar of "1301".
 void BM_OverReactionScanOfTheMarket(benchmark::State& state) {
-    auto s = std::make_unique<swellmark::SwellState>();
-    const auto server = generated_market();
-    swellmark::DbIo db(std::make_unique<testing_support::FakeServerFactory>(server));
-    db.LoadNames(*s);
-    s->AnalysisType = 9;
-    s->WaveRatePercent = 25;
-    s->WaveRate = 0.25f;
-    s->ReactionRatePercent = 60;
-    const double listed = s->ListCount;
-    const auto histories = market_histories();
-    std::vector<std::int32_t> days(2000);
-    bench::measure(
-        state,
-        [&] {
-            swellmark::OverReactionScan scan(*s, db, {[] {}, {}});
-            scan.set_workers(static_cast<int>(state.range(0)));
+    scan_of_the_market(
+        state, MarketDays,
+        [](swellmark::SwellState& s) {
+            s.AnalysisType = 9;
+            s.WaveRatePercent = 25;
+            s.WaveRate = 0.25f;
+            s.ReactionRatePercent = 60;
+        },
+        [](swellmark::SwellState& s, swellmark::DbIo& db, int workers) {
+            swellmark::OverReactionScan scan(s, db, {[] {}, {}});
+            scan.set_workers(workers);
             return scan.press() == swellmark::ScanOutcome::Completed;
         },
-        [&] {
-            for (int i = 0; i < static_cast<int>(listed); ++i)
-                benchmark::DoNotOptimize(over_reaction_floor(histories[static_cast<std::size_t>(i % 16)], 0.6f, days));
-        },
-        listed, "stock", 0);
-    loads_beside(state, server, *s);
-    growth_beside(state, server, *s, [&](int part, int parts) {
-        std::vector<std::int32_t> own_days(2000);
-        for (int i = part; i < static_cast<int>(listed); i += parts)
-            benchmark::DoNotOptimize(over_reaction_floor(histories[static_cast<std::size_t>(i % 16)], 0.6f, own_days));
-    });
+        [](const std::vector<float>& closes, std::vector<std::int32_t>& days) {
+            return over_reaction_floor(closes, 0.6f, days);
+        });
 }
 BENCHMARK(BM_OverReactionScanOfTheMarket)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
